An instance request for KALIX_CapacityUtilization or its drill-down class can carry a property list, but the model ignores that list when it gathers space figures. A client that wants FreeBytes still pays for the snapshot, RAID, LUN, file and raw reads of every record it gets, and a failure in any of those reads fails the whole request.

Only the figures behind the requested properties should be read, and a record that needs no figure should cost no connection or aggregate lookup. A failing read should matter only when its figure was requested. Requests that want all properties must answer as they do today.

fillFigures currently takes one boolean, drilldown, and reads everything the record's kind can report. The property list never gets that far: collect takes only the figures and drilldown flags, and doEnumWork passes its instances flag as the figures flag. So the model knows whether instances are wanted, but not which of their properties.

This matters because the reads are expensive. A plain node or system record makes eight capacity calls and a drill-down one makes ten. Several of them, such as getFilesBytesForSystem and getFreeBytesForSystem, sum over every aggregate of the filer. A pool record makes six calls for the plain class, and an extent record makes four. On top of that, each record opens its own server connection.

The second cost is robustness. Each step runs only while the status is OK, and collect returns as soon as fillFigures leaves an error. If getRAIDOverheadBytesForConcretePool fails, a client that asked only for FreeBytes gets an error, although the figure it wanted does not depend on RAID overhead. I want a failing read to count only when its figure is part of the answer.

Take a plain request for the record "pool:abc" with a property list holding just FreeBytes. Under the present lines the connection is opened, the aggregate is looked up, and then snapshot area, RAID overhead, LUN bytes, files, free and raw are read in turn. Under the new lines the connection and the aggregate lookup remain, because getFreeBytesForConcretePoolOrExtent takes both, but that is the only figure call. FreeBytes has the same value either way, since the call adds to a field that starts at zero and no other call touches it.

Now take an extent record and a list holding only RawBytes. Today the connection is opened, the aggregate is found and four figures are read, yet raw is never among them, because that read is restricted to pools. The answer is RawBytes 0 after all that work. With the new lines the answer is still 0, but nothing is read, because no requested figure applies to an extent.

I represent the request as a small value type, FigureSet, with one flag per kit call rather than one per property. The calls are the unit of work: getLUNBytes fills both LUN figures, and getDrilldownDataBySystem fills four reserve figures. Asking for LUNOccupiedBytes alone must therefore still trigger the LUN read, and SnapshotUsedBytes alone must trigger the reserve read. Flags per property would force those groupings into every condition in fillFigures.

The simplest alternative is to pass the property list down and call isPropertyPresent beside each read. I don't like that, because the names would be repeated in the whole-filer branch and in the aggregate branch, and the list would be searched again for every record. Building the set once in doEnumWork keeps the names in one place and reduces the conditions in fillFigures to a flag and a status check.

The set also replaces the two booleans. A default FigureSet has every flag false, which is exactly what a listing of names needs, so collect can call fillFigures unconditionally and rely on the early return. The drill-down choice is absorbed as well: the constructor leaves rightSize and reserves false for the plain class, even if the list names one of those properties. That preserves the present rule that a plain request makes no drill-down reads.

The kind of record still has to narrow the set. Spare bytes and spare disks belong to whole-filer records, and RAID overhead and raw bytes are not read for extents. I put that into ofType, so the test for whether anything remains to be done happens after narrowing. Testing before it would let the RawBytes example above look up an aggregate for nothing.

The connection needs care, because not every call takes one. The spare, LUN, raw and right-size calls work without it. RAID overhead takes the connection for the system but not for a pool, which is why needsServer asks whether the record covers the whole filer. If that distinction were missed, getRAIDOverheadBytesForSystem would receive a null server, so this is the condition I would review most closely.

Error order should stay put for a full request. The connection is still attempted before the aggregate lookup, and the reads keep their sequence, so the first failure is the same one as before. With every flag set, each condition in fillFigures reduces to what stands there now. I assume isPropertyPresent treats a null list as naming every property. recordInstance probably relies on the same behaviour when it sets the properties, but that is worth confirming.

One consequence is visible to callers. When the list needs no figure for a record, recordAggregate is no longer called, so a pool or flexible volume that disappears right after its key was listed is reported by name instead of failing the request. That matches a path listing, which does not look at the aggregate either. When any figure that applies to the record's kind is requested, a missing pool still raises its error, and a volume without an aggregate still keeps zero figures.

In findRecord the name lookup passes an empty set, and the figures are then filled for the matching record with the caller's own list. That keeps its existing principle that another record's failing read must not make this one unreadable, and extends it to reads of the same record that nobody asked for. The existence test never reaches fillFigures with a figure to read, so its cost does not change.

Tests should pin down which calls happen, not only the values. A system record with just LUNOccupiedBytes should make one LUN call and open no connection, and a system record with just RAIDOverheadBytes should open one. A list of InstanceID alone should read nothing, and a RAID read made to fail should leave a FreeBytes request intact while still failing one without a list. Finally, a drill-down request for FSOverheadBytes should make only the reserve call, and the same name on the plain class should make none.

@@ -62,9 +62,72 @@
     return nullptr;
 }
 
+// Node and system records report figures for the whole filer, the other kinds for one aggregate.
+bool isWholeFiler(int type) {
+    return type == CAPACITY_UTILIZATION_TYPE_CLUSTER ||
+           type == CAPACITY_UTILIZATION_TYPE_STORAGESYSTEM;
+}
+
+// The reads a request needs, one flag per kit call rather than per property, since some calls give
+// several figures. The property names have to match those in recordInstance: a figure that is set
+// there but has no flag here would always show as zero.
+struct FigureSet {
+    bool spareBytes = false, spareDisks = false;
+    bool snapshotArea = false, raidOverhead = false, lun = false, files = false, free = false,
+         raw = false;
+    bool rightSize = false, reserves = false;
+
+    // No figure at all, for a listing of names.
+    FigureSet() = default;
+
+    // The figures behind the properties of the list. The drill-down figures stay out for the plain
+    // class even when the list names them, because a plain instance does not have them.
+    FigureSet(const char **properties, bool drilldown) {
+        const auto listed = [properties](const char *name) {
+            return isPropertyPresent(name, properties) != 0;
+        };
+        spareBytes = listed("SpareBytes");
+        spareDisks = listed("SpareDisks");
+        snapshotArea = listed("SnapshotAreaBytes");
+        raidOverhead = listed("RAIDOverheadBytes");
+        lun = listed("LUNBytes") || listed("LUNOccupiedBytes");
+        files = listed("FilesBytes");
+        free = listed("FreeBytes");
+        raw = listed("RawBytes");
+        if (!drilldown)
+            return;
+        rightSize = listed("RightSizeBytes");
+        reserves = listed("SnapshotReserveBytes") || listed("SpaceReserveBytes") ||
+                   listed("SnapshotUsedBytes") || listed("FSOverheadBytes");
+    }
+
+    bool any() const {
+        return spareBytes || spareDisks || snapshotArea || raidOverhead || lun || files || free ||
+               raw || rightSize || reserves;
+    }
+
+    // The part of the set that is read for a record of that type. Spares belong to the whole filer,
+    // and both kinds of extent report zero for RAID overhead and raw bytes.
+    FigureSet ofType(int type) const {
+        FigureSet kept = *this;
+        if (isWholeFiler(type))
+            return kept;
+        kept.spareBytes = kept.spareDisks = false;
+        if (type != CAPACITY_UTILIZATION_TYPE_CONCRETEPOOL)
+            kept.raidOverhead = kept.raw = false;
+        return kept;
+    }
+
+    // Whether one of the calls takes the management connection. The RAID overhead call takes it
+    // for the system but not for a pool.
+    bool needsServer(bool whole) const {
+        return snapshotArea || files || free || reserves || (whole && raidOverhead);
+    }
+};
+
 // instanceID and type have to be set before fillFigures runs, since recordAggregate picks its
 // lookup by type and parses the id. The figures start at zero and stay so when only names are
-// wanted or when a figure is not read for the kind.
+// wanted, when the request does not ask for a figure or when it is not read for the kind.
 struct Record {
     std::string instanceID;
     int type = 0;
@@ -232,16 +295,25 @@
     return ka.failed() ? nullptr : aggregates.first<const AggregateInfo>();
 }
 
-// Every figure of the record, each step only while the status is OK.
-void fillFigures(Call &call, Record &rec, bool drilldown) {
-    // Each record opens its own connection, closed by ServerPtr on every way out, so listing with
-    // figures costs one connection per record.
+// The wanted figures of the record, each step only while the status is OK.
+void fillFigures(Call &call, Record &rec, const FigureSet &wanted) {
+    // Narrowed to the kind first, so that a figure the kind does not have costs nothing.
+    const bool whole = isWholeFiler(rec.type);
+    const FigureSet need = wanted.ofType(rec.type);
+    if (!need.any())
+        return;
+    // Each record opens its own connection, closed by ServerPtr on every way out, so listing costs
+    // one connection per record whenever a wanted figure is read over it.
     const Filer *f = call.filer;
-    ServerPtr server(_createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice, f->mComType,
+    ServerPtr server;
+    if (need.needsServer(whole)) {
+        server.reset(_createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice, f->mComType,
                                        f->mPort, __FILE__, __LINE__));
-    if (server == nullptr) {
-        call.raise(CMPI_RC_ERR_FAILED, "KALIX_CapacityUtilization Could not create server connection");
-        return;
+        if (server == nullptr) {
+            call.raise(CMPI_RC_ERR_FAILED,
+                       "KALIX_CapacityUtilization Could not create server connection");
+            return;
+        }
     }
     // Declared here rather than in recordAggregate because aggr points into this list and is read
     // by the calls down to the end of the function.
@@ -252,35 +324,30 @@
     const CMPIBroker *b = call.broker;
     CMPIStatus *s = call.status;
     cxServerInfo *conn = server.get();
-    // Node and system records take the same branch and the same calls, so both report figures for
-    // the whole filer.
-    const bool whole = rec.type == CAPACITY_UTILIZATION_TYPE_CLUSTER ||
-                       rec.type == CAPACITY_UTILIZATION_TYPE_STORAGESYSTEM;
-    const bool pool = rec.type == CAPACITY_UTILIZATION_TYPE_CONCRETEPOOL;
+    // conn is NULL when needsServer said no; the calls that take it are then not made.
     if (whole) {
         // The order of these reads matters only for errors: after the first failure the later ones
         // are skipped, so the status keeps the first cause. Figures read before the failure remain
         // in rec, but collect does not add such a record.
-        rec.spareBytes = getSystemSpareBytes(b, f, s);
-        if (call.ok())
+        if (need.spareBytes)
+            rec.spareBytes = getSystemSpareBytes(b, f, s);
+        if (need.spareDisks && call.ok())
             rec.spareDisks = getSystemSpareDisksCount(b, f, s);
-        if (call.ok())
+        if (need.snapshotArea && call.ok())
             getSnapshotAreaBytesForSystem(b, s, f, conn, &rec.snapshotArea);
-        if (call.ok())
+        if (need.raidOverhead && call.ok())
             getRAIDOverheadBytesForSystem(b, s, conn, f, &rec.raidOverhead);
-        if (call.ok())
+        if (need.lun && call.ok())
             getLUNBytes(b, f, s, nullptr, &rec.lun, &rec.lunOccupied);
-        if (call.ok())
+        if (need.files && call.ok())
             getFilesBytesForSystem(b, s, f, conn, &rec.files);
-        if (call.ok())
+        if (need.free && call.ok())
             getFreeBytesForSystem(b, s, f, conn, &rec.free);
-        if (call.ok())
+        if (need.raw && call.ok())
             getRawBytesForSystem(b, s, f, &rec.raw);
-        // The extra reads are made for the drill-down class alone; recordInstance leaves their
-        // properties out of a plain instance, so a plain request does not pay for them.
-        if (drilldown && call.ok())
+        if (need.rightSize && call.ok())
             getRightSizeBytesFromSystem(b, s, f, &rec.rightSize);
-        if (drilldown && call.ok())
+        if (need.reserves && call.ok())
             getDrilldownDataBySystem(b, s, f, conn, &rec.snapshotReserve, &rec.spaceReserve,
                                      &rec.snapshotUsed, &rec.fsOverhead);
         return;
@@ -291,31 +358,33 @@
         return;
     // Whole-filer records have already returned, so the else branch covers concrete extents and
     // flexible volumes.
-    if (pool)
-        getSnapshotAreaBytesForConcretePool(b, s, f, conn, aggr, &rec.snapshotArea);
-    else
-        getSnapshotAreaBytesForStorageExtent(b, s, f, conn, aggr, &rec.snapshotArea);
-    // RAID overhead and raw bytes are read for pools only. Both kinds of extent report zero for
-    // them, as they do for spare bytes and spare disks, which belong to the whole-filer branch.
-    if (pool && call.ok())
+    if (need.snapshotArea) {
+        if (rec.type == CAPACITY_UTILIZATION_TYPE_CONCRETEPOOL)
+            getSnapshotAreaBytesForConcretePool(b, s, f, conn, aggr, &rec.snapshotArea);
+        else
+            getSnapshotAreaBytesForStorageExtent(b, s, f, conn, aggr, &rec.snapshotArea);
+    }
+    // RAID overhead and raw bytes are read for pools only; ofType has cleared both flags for the
+    // two kinds of extent.
+    if (need.raidOverhead && call.ok())
         getRAIDOverheadBytesForConcretePool(b, s, f, aggr, &rec.raidOverhead);
-    if (call.ok())
+    if (need.lun && call.ok())
         getLUNBytesForConcretePoolOrExtent(b, s, f, aggr, &rec.lun, &rec.lunOccupied);
-    if (call.ok())
+    if (need.files && call.ok())
         getFilesBytesForConcretePoolOrExtent(b, s, f, conn, aggr, &rec.files);
-    if (call.ok())
+    if (need.free && call.ok())
         getFreeBytesForConcretePoolOrExtent(b, s, f, conn, aggr, &rec.free);
-    if (pool && call.ok())
+    if (need.raw && call.ok())
         getRawBytesForConcretePool(b, s, f, aggr, &rec.raw);
-    if (drilldown && call.ok())
+    if (need.rightSize && call.ok())
         getRightSizeBytesFromAggregate(b, s, f, aggr, &rec.rightSize);
-    if (drilldown && call.ok())
+    if (need.reserves && call.ok())
         getUtilDrilldownDataByAggregate(b, s, f, conn, aggr, &rec.snapshotReserve,
                                         &rec.spaceReserve, &rec.snapshotUsed, &rec.fsOverhead);
 }
 
 // The records of one target kind on call.filer whose key passes keyValue.
-void collect(Call &call, const Target &t, const char *keyValue, bool figures, bool drilldown,
+void collect(Call &call, const Target &t, const char *keyValue, const FigureSet &wanted,
              std::vector<Record> &out) {
     // Needs call.filer to be set. A failure while listing stays on the status, and if no keys came
     // back the loop below does not run, so callers check the status after collect returns.
@@ -349,23 +418,20 @@
         // Figures are filled before the record is stored, so a record whose reads failed never
         // reaches out. Records stored earlier stay there, and the caller drops them on a bad
         // status.
-        if (figures) {
-            fillFigures(call, rec, drilldown);
-            if (!call.ok())
-                return;
-        }
+        fillFigures(call, rec, wanted);
+        if (!call.ok())
+            return;
         out.push_back(std::move(rec));
     }
 }
 
-void collectFiltered(Call &call, const CapacityUtilizationFilter &filter, bool figures,
+void collectFiltered(Call &call, const CapacityUtilizationFilter &filter, const FigureSet &wanted,
                      std::vector<Record> &out) {
-    const bool drilldown = filter.mDrilldown != 0;
     // All kinds are gathered into one list, and the first failing kind ends the walk. Any other
     // type has to be in kTargets, or the request fails.
     if (filter.mType == CAPACITY_UTILIZATION_TYPE_ALL) {
         for (const Target &t : kTargets) {
-            collect(call, t, filter.mKeyValue, figures, drilldown, out);
+            collect(call, t, filter.mKeyValue, wanted, out);
             if (!call.ok())
                 return;
         }
@@ -376,7 +442,7 @@
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_CapacityUtilization Invalid filter type");
         return;
     }
-    collect(call, *t, filter.mKeyValue, figures, drilldown, out);
+    collect(call, *t, filter.mKeyValue, wanted, out);
 }
 
 CMPIObjectPath *recordPath(Call &call, const Record &rec, bool drilldown) {
@@ -449,13 +515,14 @@
 CMPIArray *doEnumWork(Call &call, const CapacityUtilizationFilter &filter, bool instances,
                       const char **properties) {
     std::vector<Record> records;
-    // The instances flag doubles as the figures flag, so listing paths opens no connection for
-    // figures. Everything is collected before the array is made, because newArray needs the count
-    // and a late failure must not give a partial answer.
-    collectFiltered(call, filter, instances, records);
+    const bool drilldown = filter.mDrilldown != 0;
+    // Paths need no figure, so listing them opens no connection for figures; instances need those
+    // behind the listed properties. Everything is collected before the array is made, because
+    // newArray needs the count and a late failure must not give a partial answer.
+    const FigureSet wanted = instances ? FigureSet(properties, drilldown) : FigureSet();
+    collectFiltered(call, filter, wanted, records);
     if (!call.ok() || records.empty())
         return nullptr;
-    const bool drilldown = filter.mDrilldown != 0;
     ArrayPtr array(call.broker->eft->newArray(call.broker,
                                               static_cast<CMPICount>(records.size()),
                                               instances ? CMPI_instanceA : CMPI_refA,
@@ -556,7 +623,7 @@
     std::vector<Record> records;
     // No key filter is passed, so every record of this one kind is listed by name and the wanted
     // one picked by its id.
-    collect(call, *t, nullptr, false, drilldown != 0, records);
+    collect(call, *t, nullptr, FigureSet(), records);
     int answer = 0;
     for (Record &rec : records) {
         // The whole id has to match the key exactly, case included. The status test keeps a failed
@@ -565,7 +632,7 @@
             continue;
         answer = rec.type;
         if (instanceOut != nullptr) {
-            fillFigures(call, rec, drilldown != 0);
+            fillFigures(call, rec, FigureSet(properties, drilldown != 0));
             if (call.ok())
                 *instanceOut = recordInstance(call, rec, drilldown != 0, properties);
         }
